On the single-choice question page, the checkmark can disagree with the patient's choice. If the question arrives again without its saved answer, or with different options, an old checkmark can remain. After the options shrink, the next tap can be lost. A second tap on the chosen row clears its checkmark, but further taps on that row do nothing.

The page should show the answer it was last given. A second tap should still clear silently, and a third should choose and report the row again. Screen readers should meet each row as one button that says whether it is selected.

The chosen row lives in three places: the checkmark, which the cell shows while it is selected, the table's own selection, and `selectedCellIndexPath_`, which the page remembers so that the next tap can clear the old checkmark. Each problem here comes from a path that updates one or two of these and leaves the rest behind. I want every path that changes the choice to leave all three in agreement.

The first path is `configure`. It stores the options, calls `reloadData`, and returns early when there is no saved answer or the answer is not among the options. Its comment says that no row is preselected in that case, but `TableView` documents that `reloadData` keeps the selected rows that still exist. A row selected earlier therefore survives the early return. The comment is only true for a page that had no selection to begin with.

Take options {"Yes","No","Maybe"} with saved answer "No". Row 1 of section 0 is selected. If the same question then arrives with no value, `saved` is empty, `configure` reloads and returns, and row 1 stays selected in the table, so "No" still looks chosen. Under the new lines, `clearSelection` deselects row 1 before the reload, `rowOf` gives nothing, and no row is selected afterwards. With "Maybe" as the new saved answer, row 2 is selected, as it is today.

The remembered row has the same weakness, because `configure` never touches it. Suppose the patient picks row 4 of five options and the question then arrives with three. The table cannot keep a selection for a row that no longer exists, and it probably drops it without calling the delegate, so `selectedCellIndexPath_` still names row 4. A tap on row 1 asks for the cell of row 4, gets null, and `didSelectRowAt` returns. The patient's tap is lost: no checkmark appears and the delegate hears nothing.

Always resetting the remembered row in `configure` would be simpler, but it would change something else. The delegate may well hand the question straight back while it handles `singleSelectQuestion`, now carrying the new answer. A plain reset there would turn the next tap on the chosen row from a clearing tap into a second report. So I keep the remembered row when the options are unchanged and it is still the row of the saved answer, and I reset it otherwise. Both comparisons have to happen before `options` is moved into `options_`.

The third problem is the second tap on the chosen row. At present it unchecks the cell and returns, while the table still has the row selected and `selectedCellIndexPath_` still equals it. `TableView` says that tapping the selected row selects it again, so a third tap reaches `didSelectRowAt` with the same row, unchecks an already unchecked cell and returns. The row stays dead until another row is chosen.

With row 0 of {"Yes","No","Maybe"}, the first tap today checks it and sends "Yes", the second removes the checkmark, and the third changes nothing. Under the new lines the first two taps look the same from outside, but the second also deselects the row in the table and forgets it. The third tap then finds nothing remembered, checks row 0 and sends "Yes" again.

I considered making the second tap keep the checkmark, since the answer has already been sent. The comment in `didSelectRowAt` describes the clearing as intended, though, and other code or tests may rely on it, so I leave that result alone. The delegate's only method reports an answer, so there is no way to tell it that a choice was taken back. If the question arrives again with that answer still saved, the checkmark returns, which fits the rule that the page shows the answer it was last given.

In `didSelectRowAt` I copy the remembered row, reset the member, and uncheck the old row whether or not it has a cell. A missing cell is no reason to drop a tap on a different row, because there is simply no checkmark to remove. The new row is remembered only after its cell and option are known to exist, so `selectedCellIndexPath_` names a row that was really checked. It is set before the delegate is called, because `configure` may run inside that call and needs the value for its comparison.

`deselectRow` calls no delegate, according to the `TableView` header. That is why `clearSelection` and `uncheck` are safe to use here without re-entering `didDeselectRowAt`, and it is also why the callers must handle `selectedCellIndexPath_` themselves. When the patient moves from one row to another, the table deselects the previous row through the delegate first, so the remembered row is usually empty by the time `didSelectRowAt` runs. The explicit unchecking still matters when the method is reached without that step. `clearSelection` copies the list of selected rows, because `deselectRow` changes the list it would otherwise be walking.

The screen reader belongs to the same problem, because it is another way of showing the choice. The cell has only the button trait, set once in `setupViews`, and apart from passing the state to the base class `setSelected` changes nothing but the visibility of the image. The selected state is therefore never part of the row's traits. I make the cell a single accessibility element labelled with its option, and I add `accessibilityTraitSelected` while it is selected. The title and the checkmark stop being elements of their own, so the option is not read twice, and their existing labels stay in place.

`setupViews` can also derive the initial state from `isSelected()` instead of assuming an unselected cell. For an unselected cell the result is the same as now: the checkmark is hidden and the only trait is the button. Both `setupViews` and `setSelected` take the traits from one helper, `rowTraits`, so they cannot drift apart. The reload after a text size change needs no new code: the table keeps its selection across it, so a row that was cleared by a second tap now stays cleared.

One assumption still has to be checked. If the delegate handed the question back before storing the new value, a first answer would now be cleared immediately. That order would already fail today for a changed answer, because `configure` would select the old row again, so the value is most likely stored first. The rest of the work fits in file-local helpers and existing members, and no declaration has to change.

A test should configure with "No", configure again without an answer, and expect `indexPathsForSelectedRows` to be empty. Another should choose the last of five options, shrink the list to three, tap row 1, and expect one report and a visible checkmark. A third should tap the same row three times and expect checked, unchecked and checked, with two reports in total. A test of the cell should check that its traits gain and lose the selected flag together with the checkmark, and that the button trait is there throughout.

@@ -4,11 +4,19 @@
  * delegate the chosen option's text with the question name. The table never scrolls itself: it
  * sits below the title inside the page's scroll view, and while the page is visible its height
  * constraint follows the table's content size, so the whole page scrolls as one. The chosen row is
- * remembered in selectedCellIndexPath_ so the next tap can clear the old checkmark.
+ * remembered in selectedCellIndexPath_ so the next tap can clear the old checkmark. The checkmark,
+ * the table's selection and the remembered row change together: a question given again starts from
+ * its own saved answer, and a second tap on the chosen row clears all three, so that a third tap
+ * chooses it again. To a screen reader each row is one button that reads its option and says
+ * whether it is selected.
  */
 #include "survey/SingleSelectListViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/texts/ConversationTexts.h"
 #include "survey/SurveyLayout.h"
@@ -22,6 +30,38 @@
 constexpr ui::CGFloat kTitleSideInset = 30;
 constexpr ui::CGFloat kTitleTop = 60;
 
+// What a screen reader says about a row besides its option: always a button, and selected while it
+// carries the checkmark.
+static unsigned rowTraits(bool selected) {
+  unsigned traits = ui::accessibilityTraitButton;
+  if (selected) traits |= ui::accessibilityTraitSelected;
+  return traits;
+}
+
+// The row that shows `answer`; nothing without an answer or when it is not among the options.
+static std::optional<ui::IndexPath> rowOf(const std::vector<std::string>& options,
+                                          const std::optional<std::string>& answer) {
+  if (!answer) return std::nullopt;
+  const auto found = std::ranges::find(options, *answer);
+  if (found == options.end()) return std::nullopt;
+  return ui::IndexPath{0, static_cast<std::size_t>(found - options.begin())};
+}
+
+// Takes the checkmark off one row and the row out of the table's selection. A row without a cell
+// has no checkmark to take off. The table calls no delegate for this, so the caller looks after
+// the remembered row.
+static void uncheck(ui::TableView& table, ui::IndexPath indexPath) {
+  if (const auto cell = table.cellForRow(indexPath)) cell->setSelected(false, true);
+  table.deselectRow(indexPath, true);
+}
+
+// Leaves the table with no selected row, again without a call to the delegate.
+static void clearSelection(ui::TableView& table) {
+  // A copy, because deselectRow changes the table's own list.
+  const std::vector<ui::IndexPath> selected = table.indexPathsForSelectedRows();
+  for (const auto& indexPath : selected) table.deselectRow(indexPath, false);
+}
+
 }  // namespace single_select_detail
 
 // ---- the row
@@ -29,7 +69,11 @@
 void SingleSelectTableViewCell::setupViews() {
   // No selection highlight: the checkmark is the only sign of the choice.
   setSelectionStyle(ui::TableViewCellSelectionStyle::none);
-  setAccessibilityTraits(ui::accessibilityTraitButton);
+  // A screen reader meets the whole row as one button named after its option; the selected trait
+  // tells it what the checkmark tells the eye.
+  setIsAccessibilityElement(true);
+  setAccessibilityLabel(titleString_);
+  setAccessibilityTraits(single_select_detail::rowTraits(isSelected()));
   const auto content = contentView();
   pinToEdges(*content, *this);
   content->setBackgroundColor(uikit::Styles::color(uikit::Styles::Color::background));
@@ -38,6 +82,8 @@
   title.setTextAlignment(ui::TextAlignment::natural);
   title.setText(titleString_);
   title.setAccessibilityLabel(titleString_);
+  // The row already reads the option, so the label is not a second stop.
+  title.setIsAccessibilityElement(false);
   // Views are built from titleString_, so the title must already be set when this runs, as
   // cellForRowAt does before calling it.
   title.setFont(surveyAnswerFont());
@@ -56,7 +102,9 @@
   checkmark.setTintColor(surveyTextColor());
   checkmark.setAccessibilityLabel(texts::localized(
       texts::PatientSatSurveyStrings::singleSelectAccessibilityLabel, "Selected image."));
-  checkmark.setHidden(true);
+  // The row's selected trait speaks for the image.
+  checkmark.setIsAccessibilityElement(false);
+  checkmark.setHidden(!isSelected());
   checkmark.setTranslatesAutoresizingMaskIntoConstraints(false);
   content->addSubview(checkmarkImageView_);
 
@@ -79,8 +127,9 @@
 
 void SingleSelectTableViewCell::setSelected(bool selected, bool animated) {
   ui::TableViewCell::setSelected(selected, animated);
-  // The checkmark is shown exactly while the cell is selected.
+  // The checkmark is shown, and the selected trait set, exactly while the cell is selected.
   checkmarkImageView_->setHidden(!selected);
+  setAccessibilityTraits(single_select_detail::rowTraits(selected));
 }
 
 // ---- the page
@@ -190,7 +239,8 @@
   SurveyQuestionPage::traitCollectionDidChange(previous);
   titleLabel_->setFont(surveyTitleFont());
   // Reloading rebuilds every row, since cellForRowAt makes new cells, so they pick up fonts for
-  // the new text size.
+  // the new text size. The table keeps its selection over the reload, so the chosen row stays
+  // chosen and a row cleared by a second tap stays clear.
   tableView_->reloadData();
 }
 
@@ -199,24 +249,34 @@
 void SingleSelectListViewController::configure(const std::string& title,
                                                std::vector<std::string> options,
                                                const std::optional<std::string>& selected) {
+  // Both are worked out before `options` is moved into the page.
+  const auto savedRow = single_select_detail::rowOf(options, selected);
+  const bool sameOptions = options == options_;
+  // A reload keeps the selected rows that still exist, so the earlier choice is cleared first;
+  // otherwise its checkmark would show on whatever option now has that row.
+  single_select_detail::clearSelection(*tableView_);
+  // The remembered row survives only as the saved answer of an unchanged list. That is the case
+  // when the delegate stores a tap and hands the question back: the next tap on the row still
+  // clears it. Any other remembered row belongs to a choice the page no longer shows.
+  if (!sameOptions || selectedCellIndexPath_ != savedRow) selectedCellIndexPath_.reset();
+
   titleLabel_->setText(title);
   titleLabel_->setAccessibilityLabel(title);
   options_ = std::move(options);
   tableView_->reloadData();
-  // With no saved answer, or one not among the options, no row is preselected. Options
+  // With no saved answer, or one not among the options, no row is selected. Options
   // {"Yes","No","Maybe"} with saved "No" select row 1 of section 0, without animation or
-  // scrolling.
-  if (!selected) return;
-  const auto found = std::ranges::find(options_, *selected);
-  if (found == options_.end()) return;
-  tableView_->selectRow(ui::IndexPath{0, static_cast<std::size_t>(found - options_.begin())}, false,
-                        ui::TableViewScrollPosition::none);
+  // scrolling. The row is not remembered here, so a first tap on it confirms the saved answer.
+  if (!savedRow) return;
+  tableView_->selectRow(*savedRow, false, ui::TableViewScrollPosition::none);
 }
 
 void SingleSelectListViewController::questionDidChange(const Question& question) {
   // A question without options, or with an empty list, leaves the page as it was.
   if (!question.options || question.options->empty()) return;
   std::optional<std::string> saved;
+  // A question without a value is passed on as unanswered, and configure then clears any row
+  // chosen before.
   if (question.value) saved = question.value->stringValue;
   configure(question.title, *question.options, saved);
 }
@@ -240,19 +300,23 @@
 // ---- choosing
 
 void SingleSelectListViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath) {
-  // A tap first unchecks the remembered row; if that cell cannot be found the tap ends there, and
-  // tapping the already chosen row only removes its checkmark and tells the delegate nothing.
-  if (selectedCellIndexPath_) {
-    const auto previous = table.cellForRow(*selectedCellIndexPath_);
-    if (!previous) return;
-    previous->setSelected(false, true);
-    if (*selectedCellIndexPath_ == indexPath) return;
-  }
+  // A tap first unchecks and forgets the remembered row. A remembered row without a cell has
+  // nothing to uncheck, and the tap goes on.
+  const auto previous = selectedCellIndexPath_;
+  selectedCellIndexPath_.reset();
+  if (previous) single_select_detail::uncheck(table, *previous);
+  // Tapping the already chosen row only removes its checkmark and tells the delegate nothing. The
+  // row is then neither selected in the table nor remembered, so one more tap chooses it again and
+  // sends its option.
+  if (previous == indexPath) return;
+
   // Example: with row 0 chosen, a tap on row 2 unchecks row 0, checks row 2 and sends options_[2];
-  // the delegate is told only when a cell and an option exist for the row.
-  selectedCellIndexPath_ = indexPath;
+  // the row is remembered and the delegate told only when a cell and an option exist for it.
   const auto cell = table.cellForRow(indexPath);
   if (!cell || indexPath.row >= options_.size()) return;
+  // Remembered before the delegate hears of it, since the delegate may hand the question back at
+  // once and configure compares the remembered row with the saved answer.
+  selectedCellIndexPath_ = indexPath;
   cell->setSelected(true, true);
   if (const auto pager = delegate()) {
     pager->singleSelectQuestion(*this, options_[indexPath.row], questionName());
@@ -261,7 +325,8 @@
 
 void SingleSelectListViewController::didDeselectRowAt(ui::TableView&, ui::IndexPath) {
   // Clearing the remembered row when the table deselects stops the next tap from trying to uncheck
-  // it.
+  // it. The table calls this for a user's tap only; configure and didSelectRowAt, which deselect
+  // rows themselves, look after the remembered row on their own.
   selectedCellIndexPath_.reset();
 }
 
